Text pasted from some sources stores an accented letter as a plain letter followed by a combining mark. PreencheEsquerda and JustificaTexto count that as two characters, so padded and justified print lines come out short, and a cut can drop the accent. ReplicaCaractere drops it as well. These three routines should treat the accented letters Portuguese uses, in either case, as one character when they arrive in that form, and should return them as single precomposed characters. Text without such pairs must give the same result as today, because the printed layouts depend on these widths.

The widths in these routines count code points, which matches printed columns only while each letter is one code point. Unicode also allows "ã" to be written as "a" followed by the combining tilde U+0303. Both forms look the same on paper, but the second has two code points. Nothing in the three routines that count or cut by character accounts for that, so they all miscount such text.

PreencheEsquerda shows the effect most plainly. It takes base::utf8::length of the raw text and subtracts it from the width. "São Paulo" with a precomposed "ã" has length 9, so at width 24 it gets 15 blanks. With the decomposed "ã" the length is 10, so it gets 14 blanks, and the printed line is one column short. The report code calls this routine with the CIDADE field at width 24, so a city name is a realistic input.

JustificaTexto has the same miscount and a second problem. When the text is at least as long as the width, it returns the first `largura` code points. For a decomposed "Março" at width 4, those are "M", "a", "r" and "c", and the cedilla that follows is cut off. The result reads "Marc", although four columns have room for "Març".

ReplicaCaractere keeps only the first code point of its argument. A decomposed "ç" therefore loses its cedilla, and asking for three of them gives "ccc". The precomposed "ç" gives "ççç", so two inputs that look identical produce different text.

One way out is to leave the text alone and count combining marks as zero width. I decide against it, because JustificaTexto uses code point positions for its substr, find and insert calls, and each of them would need to translate between columns and positions. It would also move the routines away from counting code points, which is the rule they state. Composing the letters first keeps that rule and leaves the widening loop as it is.

Full Unicode normalisation would be the general answer, but base/Text.h declares no function for it. Calling ICU directly from here would bring in a dependency that this file does not include today. The layouts are Portuguese, so a small table covers the need: à, á, â, ã, é, ê, í, ó, ô, õ, ú, ü and ç, each in lower and upper case, which makes 26 entries.

The composing helper can work on bytes. All the base letters are ASCII, and the six marks involved are two-byte sequences that share the first byte 0xCC, so only the second byte tells them apart. An ASCII letter followed by 0xCC and one of those second bytes cannot be part of some other character. Once a table entry matches, the helper writes the composed letter with base::utf8::appendUtf8 and skips the three input bytes.

Working on bytes also protects existing results. Every byte that is not part of a matched pair is copied as it is, including bytes that are not valid UTF-8. If I decoded and encoded the whole text instead, an invalid byte would come back as U+FFFD. PreencheEsquerda passes such bytes through today, and so does JustificaTexto when the text is shorter than the width and has no blank. With the byte copy, text without a matching pair reaches the later steps exactly as it came in.

In PreencheEsquerda the composed text has to be used for both the length and the trimmed output. If only the length changed, the returned string would hold more code points than the width that was asked for. The length is still measured before trimming, so " 12 " at width 6 still gives two blanks plus "12". The decomposed "São Paulo" now gets 15 blanks and nine characters, the same as the precomposed spelling.

JustificaTexto needs care at its early exit for a text without blanks, which returns the argument itself. That exit has to return the composed text. Otherwise a decomposed single word would come back decomposed while the other exits return composed letters. A caller that compares bytes would notice this for decomposed input, and the difference is intended. A single word without such pairs still comes back byte for byte.

A decomposed "ação boa" shows the change in the widening path. It has ten code points, so at width 10 the present code takes the first exit and returns it as it is, and only eight columns are printed. Once composed, its length is 8 and two steps run. The first puts a blank after the existing one and sets p to 6. The second finds no blank from there on and inserts one before "boa". The result is "ação", three blanks and "boa", which is ten characters.

Some limits remain. A pair outside the table, such as "n" with a tilde, keeps its two code points and is counted as before. A letter with two marks has only the first one composed, and only if that pair is in the table. A mark at the very start of a text has no base letter and is copied through. A mark after an already composed letter is copied too, because the byte before it is not an ASCII letter. I accept these cases, since they do not occur in ordinary Portuguese spelling.

The cost is one extra pass and one temporary string per call. The table is searched only where the byte 0xCC follows, so text in the usual form does one comparison for nearly every byte. The lines being built are short, so I see no reason to add a separate check that skips the copy.

Tests should write the decomposed inputs with explicit escapes, because an editor may silently compose a typed letter. They should pin "São Paulo" at width 24, "Março" cut at 4, "ação boa" widened to 10, and "ç" repeated three times, each against the result of the precomposed spelling. One case should cover a decomposed word without blanks, and another an uppercase letter. A pair outside the table and a text with an invalid byte should confirm that everything else passes through as it does now.

@@ -1,6 +1,8 @@
 /*
  * Helpers that compute a new value from their arguments and keep nothing between calls. Text that
- * is counted or cut by character is decoded to code points and encoded back. Digit filtering and
+ * is counted or cut by character first has its decomposed Portuguese letters composed ("a" plus a
+ * combining tilde becomes "ã"), so that each of them is one code point; where characters are
+ * indexed it is then decoded to code points and encoded back. Digit filtering and
  * one-sided trimming compare bytes instead, which works because UTF-8 never uses an ASCII byte
  * inside a multi-byte character. Date routines go through base's civil calendar, and rounding goes
  * through base::Decimal.
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Days.h"
@@ -19,7 +23,75 @@
 
 namespace Rotinas {
 
-// Widths count code points: the routines below index characters, not bytes.
+namespace {
+
+// The combining marks of Portuguese are two bytes long in UTF-8. All of them begin with this byte
+// and differ in the second one, which the constants below hold.
+constexpr char kInicioMarca = '\xCC';
+constexpr char kGrave = '\x80';        // U+0300
+constexpr char kAgudo = '\x81';        // U+0301
+constexpr char kCircunflexo = '\x82';  // U+0302
+constexpr char kTil = '\x83';          // U+0303
+constexpr char kTrema = '\x88';        // U+0308
+constexpr char kCedilha = '\xA7';      // U+0327
+
+// A letter and a mark, with the single code point that stands for both.
+struct TAcento {
+    char letra;
+    char marca;
+    char32_t composta;
+};
+
+// The accented letters Portuguese uses; any other pair stays as two code points.
+constexpr std::array<TAcento, 26> kAcentos = {{
+    {'a', kGrave, U'à'},       {'A', kGrave, U'À'},
+    {'a', kAgudo, U'á'},       {'A', kAgudo, U'Á'},
+    {'a', kCircunflexo, U'â'}, {'A', kCircunflexo, U'Â'},
+    {'a', kTil, U'ã'},         {'A', kTil, U'Ã'},
+    {'e', kAgudo, U'é'},       {'E', kAgudo, U'É'},
+    {'e', kCircunflexo, U'ê'}, {'E', kCircunflexo, U'Ê'},
+    {'i', kAgudo, U'í'},       {'I', kAgudo, U'Í'},
+    {'o', kAgudo, U'ó'},       {'O', kAgudo, U'Ó'},
+    {'o', kCircunflexo, U'ô'}, {'O', kCircunflexo, U'Ô'},
+    {'o', kTil, U'õ'},         {'O', kTil, U'Õ'},
+    {'u', kAgudo, U'ú'},       {'U', kAgudo, U'Ú'},
+    {'u', kTrema, U'ü'},       {'U', kTrema, U'Ü'},
+    {'c', kCedilha, U'ç'},     {'C', kCedilha, U'Ç'},
+}};
+
+// The composed letter, or 0 when the table does not have the pair.
+char32_t LetraComposta(char letra, char marca) {
+    for (const TAcento& acento : kAcentos) {
+        if (acento.letra == letra && acento.marca == marca) return acento.composta;
+    }
+    return 0;
+}
+
+// The text with each pair of the table replaced by its composed letter. Every other byte is copied
+// as it is, even one that is not valid UTF-8.
+std::string CompoeAcentos(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (i + 2 < texto.size() && texto[i + 1] == kInicioMarca) {
+            const char32_t composta = LetraComposta(texto[i], texto[i + 2]);
+            if (composta != 0) {
+                base::utf8::appendUtf8(out, composta);
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(texto[i]);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Widths count code points: the routines below index characters, not bytes. Those that count or
+// cut pass the text through CompoeAcentos first, so an accented letter takes one column.
 
 std::string SoNumeros(std::string_view texto) {
     std::string out;
@@ -32,10 +104,11 @@
 std::string PreencheEsquerda(std::string_view texto, int largura) {
     // Measured before trimming: " 12 " at width 6 has length 4, so 2 blanks plus "12" give 4
     // characters.
-    const auto length = static_cast<long>(base::utf8::length(texto));
+    const std::string composto = CompoeAcentos(texto);
+    const auto length = static_cast<long>(base::utf8::length(composto));
     const long blanks = largura - length;
     std::string out(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ');
-    return out + TrimAmbos(texto);
+    return out + TrimAmbos(composto);
 }
 
 std::string TrimAmbos(std::string_view texto) {
@@ -54,8 +127,8 @@
 
 std::string ReplicaCaractere(std::string_view caractere, int quantidade) {
     // Anything after the first code point is dropped, so "ab" three times gives "aaa"; an empty
-    // text stays empty.
-    const std::u32string one = base::utf8::toCodePoints(caractere).substr(0, 1);
+    // text stays empty. Composing comes first, so a decomposed "ç" keeps its cedilla.
+    const std::u32string one = base::utf8::toCodePoints(CompoeAcentos(caractere)).substr(0, 1);
     return ReplicaTexto(base::utf8::toUtf8(one), quantidade);
 }
 
@@ -87,14 +160,15 @@
 }
 
 std::string JustificaTexto(std::string_view texto, int largura) {
-    std::u32string text = base::utf8::toCodePoints(texto);
+    const std::string composto = CompoeAcentos(texto);
+    std::u32string text = base::utf8::toCodePoints(composto);
     const auto length = static_cast<long>(text.size());
     // A zero or negative width ends here too, with an empty result.
     if (length >= largura)
         return base::utf8::toUtf8(std::u32string_view{text}.substr(0, largura > 0 ? largura : 0));
     // Without this exit the loop would find no blank and put the padding before the first
     // character.
-    if (text.find(U' ') == std::u32string::npos) return std::string{texto};
+    if (text.find(U' ') == std::u32string::npos) return composto;
     // p is 0-based here; each step looks at the `length` characters that begin at p.
     std::size_t p = 0;
     // Each step adds one blank, so the text ends exactly at the width. "a b c" at width 8 takes 3
